A PALETTE COLOR DICOM picture loads today as grey, because its stored values are colour indexes and the reader treats them as brightness. We want such a picture to come out as ie24RGB in the colours of its red, green and blue lookup tables. This should work for uncompressed data and for RLE, lossless JPEG, JPEG-LS and JPEG 2000, with 8-bit and 16-bit table entries and up to 16 bits stored. Without three usable tables, the picture should keep loading as grey. Ultrasound and nuclear medicine images are unreadable when their indexes pass for grey levels.

A PALETTE COLOR picture has one sample per pixel, but that sample is an index into three lookup tables and not a brightness. In the uncompressed path, a frame with BitsStored of 8 or less goes through the branch that adds a signed offset and shifts each value. In the encapsulated path, the single-component branches for JPEG 2000, RLE and the lossless codecs all end in StoreGrey. None of these places asks whether the number is an index.

The cause lies further up, in TakeValue. Its switch has no case for the table descriptors, elements 0x1101 to 0x1103, or for the table data, elements 0x1201 to 0x1203, so both fall into default and the context never learns of them. The change therefore has two halves: keep the tables while the elements are walked, and use them when a decoded frame is stored.

A descriptor holds three 16-bit words: the number of entries, the first stored value that the table covers, and the bits of one entry. An entry count of 0 stands for 65536, since that number does not fit in a word. I accept 8 and 16 as the bits, which are the two values the standard defines. Any other value, or a descriptor shorter than six bytes, leaves Entries at 0, and that marks the table as unusable.

I keep First as the raw word and do not interpret its sign in TakeValue. It is signed when PixelRepresentation is 1, and deciding that at lookup time means the result does not depend on the order in which the elements arrive. The data bytes are also kept raw, because reading them needs the descriptor.

The data comes in two layouts. 16-bit entries take one word each, and the byte I want is the high one. 8-bit entries are properly packed two to a word, but some writers give each its own word. When the data holds at least two bytes per entry I read words and shift right by Bits - 8, which yields the high byte for 16-bit entries and the low byte for 8-bit ones. Otherwise I read packed bytes. In a big-endian file the first entry of a packed word is its second byte, so the index is flipped with I ^ 1. That is why the required size for packed data is rounded up to an even number.

Take an uncompressed picture with 8 bits allocated and stored, unsigned, with 256 entries of 16 bits starting at 0. Let entry 5 be 0xFF00 in the red table, 0x8000 in the green one and 0 in the blue one. Today a pixel of value 5 gets no offset and a shift of 0, so it is stored as grey 5, which is nearly black. With the tables in use it becomes red 255, green 128, blue 0, an orange, and the three bytes in the row are 0, 128, 255 because ie24RGB rows hold blue first.

Signed data shows why the sign of First matters. With PixelRepresentation 1, 8 bits stored and a First word of 0xFFF6, the table starts at -10. A raw byte 0xF8 is -8. Today it becomes -8 + 128 = 120 as grey, whereas the lookup takes index 2. If First were read as unsigned, it would be 65526 and every pixel would land on the first entry.

Stored values outside the table are legal. The standard maps those below the first value to the first entry and those above the last to the last entry, so the index is clamped to 0 and Entries - 1. With First 10 and 4 entries, a stored 3 uses entry 0 and a stored 20 uses entry 3. The same clamp means that no sample can index beyond the data whose size was checked before.

I considered putting the lookup inside StoreGrey, since most of the branches end there. That does not work for the uncompressed 8-bit branch, because by then the values carry the signed offset and the shift and are no longer indexes. An explicit test in each branch, before the grey handling, keeps the indexes intact. It also keeps rescale and window settings away from them, as those have no meaning for an index.

The decoders differ in what they leave in the sample vector. The JPEG 2000 branch has already applied StoredValue, while the lossless branch applies it only above 8 bits of precision and copies out8 as it is. I let StorePalette apply StoredValue itself. Masking and sign-extending a value that has already been through it gives the same value again, so one rule serves all four callers. The RLE branch uses WideSample, which probably differs from StoredValue only at 32 bits stored, and UsesPalette accepts at most 16.

UsesPalette is strict: the photometric text must be PALETTE COLOR, there must be one sample per pixel, and all three tables must have a descriptor and enough data. If anything is missing, the code continues on its present grey path. Refusing the file would be the alternative, but such files load today, and a grey picture is still more useful than an abort. A grey picture that happens to carry tables is also unaffected, because its photometric text differs.

What callers notice is the pixel format: these pictures arrive as ie24RGB where they were grey before. The loading code passes its bitmap to IEReadDICOM and takes what comes back, and colour DICOM pictures already use that format. StorePalette writes the rows straight into the bitmap and reports progress after each one through ReportRow, so no interleaved copy of the frame is needed.

One thing still has to be checked. The picture size test made before decoding probably counts 16 bits for a single sample, and the result is now 24 bits per pixel. I leave that limit alone here, because tightening it would refuse large palette files that load today.

Tests should pin the uncompressed example above, checking the three bytes of a pixel. They should also cover 8-bit entries both packed and one per word, a big-endian packed table, a signed First, values on both sides of the table, and a descriptor with 0 entries. One RLE frame should give the same colours as its uncompressed twin. A PALETTE COLOR file whose blue table is too short should still load as grey without setting the abort flag.

@@ -23,7 +23,17 @@
 
 constexpr uint16_t kPixelGroup = 0x7FE0, kPixelElement = 0x0010;
 
+// One of the three lookup tables of a PALETTE COLOR picture, as the file
+// gives it: the words of its descriptor and the bytes of its data.
+struct TPaletteTable {
+  Integer Entries = 0;  // 0 while no usable descriptor was read
+  uint16_t First = 0;   // the stored value of entry 0, signed for signed pixels
+  Integer Bits = 0;     // 8 or 16 an entry
+  std::vector<Byte> Data;
+};
+
 struct TDICOMContext {
+  TPaletteTable Palette[3];  // red, green, blue
   TStream* Stream = nullptr;
   int64_t Size = 0;
   bool LittleEndian = true;
@@ -166,6 +176,24 @@
     case 0x1053:
       if (FirstNumber(V, N, d)) C.Slope = d;
       break;
+    case 0x1101:
+    case 0x1102:
+    case 0x1103: {
+      // Three words: the number of entries (0 means 65536), the stored value
+      // of the first one and the bits of an entry.
+      TPaletteTable& t = C.Palette[Element - 0x1101];
+      t.Entries = 0;
+      if (N < 6) break;
+      const Integer entries = U16(V, le), bits = U16(V + 4, le);
+      if (bits != 8 && bits != 16) break;
+      t.Entries = entries == 0 ? 65536 : entries;
+      t.First = U16(V + 2, le);
+      t.Bits = bits;
+      break;
+    }
+    case 0x1201:
+    case 0x1202:
+    case 0x1203: C.Palette[Element - 0x1201].Data.assign(V, V + N); break;
     default: break;
   }
 }
@@ -296,6 +324,56 @@
     }
   }
   return StoreRGB(Samples.data(), C, Bitmap);
+}
+
+// True when the samples are indexes into three complete lookup tables. A
+// palette picture without them is shown as grey.
+bool UsesPalette(const TDICOMContext& C) {
+  if (C.Photometric != "PALETTE COLOR" || C.Samples != 1 || C.BitsStored > 16) return false;
+  for (const TPaletteTable& t : C.Palette) {
+    const size_t n = size_t(t.Entries);
+    // 8-bit entries may be packed two to a word.
+    const size_t need = t.Bits > 8 ? n * 2 : n + n % 2;
+    if (n == 0 || t.Data.size() < need) return false;
+  }
+  return true;
+}
+
+// Entry I of a table as a byte: the high byte of a 16-bit entry.
+Byte PaletteEntry(const TPaletteTable& T, size_t I, bool LE) {
+  // A word for each entry, which some writers use for 8-bit entries too.
+  if (T.Data.size() >= size_t(T.Entries) * 2) return Byte(U16(&T.Data[I * 2], LE) >> (T.Bits - 8));
+  // Packed entries: the first of two is the low byte of their word.
+  return T.Data[LE ? I : I ^ 1];
+}
+
+// The table's byte for a stored value; values before the first entry take
+// the first one, values after the last entry the last one.
+Byte PaletteByte(const TPaletteTable& T, int32_t Value, const TDICOMContext& C) {
+  const Integer first = C.PixelRepresentation == 1 ? int16_t(T.First) : T.First;
+  return PaletteEntry(T, size_t(std::clamp(Value - first, 0, T.Entries - 1)), C.LittleEndian);
+}
+
+// A frame of palette indexes into ie24RGB. Rescale and window do not apply
+// to indexes.
+bool StorePalette(const std::vector<int32_t>& Samples, const TDICOMContext& C, TIEBitmap* Bitmap,
+                  TIEProgressRec& Progress) {
+  if (!Bitmap->Allocate(C.Columns, C.Rows, ie24RGB) || Bitmap->PixelFormat() != ie24RGB) return false;
+  Integer last = -1;
+  for (Integer y = 0; y < C.Rows; ++y) {
+    Byte* row = static_cast<Byte*>(Bitmap->GetScanline(y));
+    const int32_t* src = Samples.data() + size_t(y) * size_t(C.Columns);
+    for (Integer x = 0; x < C.Columns; ++x) {
+      // Not every decoder has masked and sign-extended its samples; doing it
+      // again changes nothing.
+      const int32_t v = StoredValue(uint32_t(src[x]), C);
+      row[x * 3] = PaletteByte(C.Palette[2], v, C);
+      row[x * 3 + 1] = PaletteByte(C.Palette[1], v, C);
+      row[x * 3 + 2] = PaletteByte(C.Palette[0], v, C);
+    }
+    ReportRow(Progress, y, C.Rows, last);
+  }
+  return true;
 }
 
 bool DecodeUncompressed(TDICOMContext& C, TIOParamsVals& Params, TIEBitmap* Bitmap, TIEProgressRec& Progress) {
@@ -352,6 +430,10 @@
     return StoreColour(rgb, C, Bitmap);
   }
   std::vector<int32_t> samples(pixels);
+  if (UsesPalette(C)) {
+    for (size_t i = 0; i < pixels; ++i) samples[i] = int32_t(rawSample(i));
+    return StorePalette(samples, C, Bitmap, Progress);
+  }
   if (C.BitsStored <= 8) {
     for (size_t i = 0; i < pixels; ++i) {
       int32_t s = StoredValue(rawSample(i), C);
@@ -422,6 +504,7 @@
       Integer w = 0, h = 0, precision = 0;
       if (!IEDecodeJPEG2000Grey(&m, s, w, h, precision) || w != C.Columns || h != C.Rows) return false;
       for (int32_t& v : s) v = StoredValue(uint32_t(v) & 0xFFFF, C);
+      if (UsesPalette(C)) return StorePalette(s, C, Bitmap, Progress);
       return StoreGrey(s, C, precision > 8, true, Bitmap, Progress);
     }
     TIOParamsVals jp(nullptr);
@@ -480,6 +563,7 @@
     }
     std::vector<int32_t> s(pixels);
     for (size_t i = 0; i < pixels; ++i) s[i] = WideSample(sample(0, i), C);
+    if (UsesPalette(C)) return StorePalette(s, C, Bitmap, Progress);
     return StoreGrey(s, C, bps >= 2, true, Bitmap, Progress);
   }
   std::vector<Word> out16;
@@ -493,6 +577,7 @@
   if (comps != 1) return false;
   std::vector<int32_t> s(pixels);
   for (size_t i = 0; i < pixels; ++i) s[i] = precision <= 8 ? out8[i] : StoredValue(out16[i], C);
+  if (UsesPalette(C)) return StorePalette(s, C, Bitmap, Progress);
   return StoreGrey(s, C, precision > 8, true, Bitmap, Progress);
 }
 
